Several RPN mode tests pass even when the behaviour they describe is broken. The COPY test expects the very text it put on the clipboard at the start, so a COPY that writes nothing still passes. The operation test compares level 1 alone, and it reads that level even if the stack is empty. The undo test pushes identical values, so it cannot tell which ones survive. The state tree test for numbers never looks at a value's name. Make these tests fail when the behaviour is wrong, without changing the program or weakening any existing check.

The clearest fault is in the clipboard test. It sets the host's clipboard to a temperature of 20 with a degree sign, pastes it, pushes 7, moves the cursor to level 2 and presses COPY. It then expects the clipboard to hold that same temperature text. The clipboard held it before COPY ran, so the comparison says nothing about COPY.

Suppose COPY ends the browse state but never writes to the clipboard. Under the present lines the clipboard still equals the temperature text, the state is `kEntryState`, the stack has two levels, and the test passes. If the clipboard is set to `other` after the paste and before the cursor keys, the same broken COPY leaves `other` there and the comparison fails. A working COPY replaces `other` with the level's UTF-8 text, so the expected string itself does not change.

Splitting the key sequence at that point also gives a natural place to read the stack. The present test checks only that two levels remain after COPY. I can keep that size check, record both level texts before COPY and compare the whole list afterwards. I don't want to spell out the degree sign in the calculator's single-byte characters, because this test is about conversion at the clipboard. Comparing the stack with its own earlier texts avoids that, and the 7 on level 1 can be named directly.

The end of the same test has a related weakness. It sends `code:232` in the entry state and asks whether the unused-key tone has sounded. `Sounded` searches every tone the host has logged, so a beep from any earlier key in the test would satisfy it. Requiring that the tone has not sounded before `code:232` ties the beep to that code. I also put `other` back on the clipboard first, so that a COPY that beeps and still writes gets caught.

In the operation test, the success branch compares `h.StackTexts().front()` with the reference's top cell. The first problem is that everything below level 1 is ignored. Take an operation that adds up the whole stack, run on the typed values 1, 2 and 4. By name it leaves a single 7. A key that pushed 7 but left the three arguments beneath it would give 7, 4, 2, 1, and the present comparison of 7 with 7 passes.

The second problem is the call to `front()` itself. If a one-argument key were not taken at all, its argument would probably stay on the entry line and the stack would be empty. `front()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting which function failed. Comparing the two complete vectors covers both problems: an empty stack becomes an ordinary mismatch that gtest prints, and extra levels show up as well. A size assertion before `front()` would prevent the bad read, but it would still miss wrong values deeper down.

For the reference side I need the texts of a bare `AStack`, because the harness helper prints only the application's own stack. A small function next to `Sounded` can walk the depths and print each cell at `kApplicationPrecision`, the precision the present comparison already uses. I print without names here, since the question is which values an operation leaves.

The operation test can also say more about the key itself. In both branches the code should be consumed, so the unused-key tone must be absent, and the typed argument should have left the entry line. The error tone should sound exactly when the reference run failed. Today its presence is checked on failure, but its absence is not checked on success. In the failure branch I leave the stack contents alone: what `ProcessLine` keeps after a failing word is not something its declaration promises, so I don't want to use the reference's cells as the expected result there.

The undo test pushes 1 a hundred and twenty times, undoes a hundred steps and expects a count of 20. With identical values, an undo that removed the deepest cell instead of the newest would also end at 20. Pushing the numbers 1 to 120 makes the remainder identifiable: the correct result is 20 at level 1 down to 1 at level 20, while removing from the wrong end would leave 120 down to 101. The count check stays, and the same list is checked again after the extra undo that beeps, which shows that a refused undo leaves the stack alone.

The state tree test for exact numbers compares the double and the format at each depth, but it never looks at the cell's name, which `atom` carries alongside its value. All three values come from arithmetic, so none of them probably has a name to lose. I can name the top cell by popping it and pushing a copy named `Tiny`, using the existing `atom` constructor that takes a name. The copy keeps value and format, and the count stays at three, so the check that depth 2 holds 1.0 / 3 still refers to the same cell.

After loading, each depth's name should match the one saved, and depth 0 should be `Tiny` explicitly, so that two missing names cannot agree by accident. The two unnamed cells matter too, because a loader that gave them some default name would now be noticed. I set the name directly on the stack instead of going through STO, because whether recalling a variable leaves its name on the pushed copy is a separate question that this test should not depend on.

None of this needs a change in the program. Each new expectation follows from behaviour that the tests or the class declarations already describe, and the existing checks are either kept or replaced by a comparison that includes them. The one expectation I would confirm first is the name in the state tree, since it depends on how the value record stores a cell.

@@ -24,6 +24,14 @@
         if (t == tone) return true;
     }
     return false;
+}
+
+// The levels of any stack as printed, level 1 first (the harness prints only its own).
+std::vector<std::string> LevelTexts(const AStack& stack) {
+    std::vector<std::string> texts;
+    for (int depth = 0; depth < stack.GetCount(); ++depth)
+        texts.push_back(stack.At(depth).Print(kApplicationPrecision).str());
+    return texts;
 }
 
 struct KeyCase {
@@ -153,13 +161,16 @@
                                          : "btn1 btnEnter btn2 btnEnter btn4";
         script += " code:" + std::to_string(row.action);
         if (!ok) script += " btnEnter";  // closes the error box
-        const LcdReport lcd = h.Press(script);
+        h.Press(script);
         EXPECT_FALSE(h.app.IsQuitting());
+        // The key was taken, and the typed argument went from the entry line to the stack.
+        EXPECT_FALSE(Sounded(h.host, kUnusedTone));
+        EXPECT_EQ(h.Line().Text().str(), "");
+        EXPECT_EQ(Sounded(h.host, kErrorTone), !ok);
         if (ok) {
-            EXPECT_EQ(h.StackTexts().front(),
-                      reference.stack.At(0).Print(kApplicationPrecision).str());
+            // Every level: an argument left below the result is a failure too.
+            EXPECT_EQ(h.StackTexts(), LevelTexts(reference.stack));
         } else {
-            EXPECT_TRUE(Sounded(h.host, kErrorTone));
             EXPECT_EQ(h.Stack().GetErrorText(), reference.stack.GetErrorText());
         }
     }
@@ -323,22 +334,33 @@
     h.host.clipboard =
         "20_\xC2\xB0"
         "C";
-    h.Press("btnF5 btn7 btnEnter btnUp btnUp btnF5");
+    h.Press("btnF5 btn7 btnEnter");
+    const std::vector<std::string> levels = h.StackTexts();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels.front(), "7");
+    // Another text on the clipboard, so that only COPY can bring the value back there.
+    h.host.clipboard = "other";
+    h.Press("btnUp btnUp btnF5");
     EXPECT_EQ(h.host.clipboard,
               "20_\xC2\xB0"
               "C");
     EXPECT_EQ(h.Rpn().State(), TCalcRPN::kEntryState);
-    EXPECT_EQ(h.StackTexts().size(), 2u);
-    // COPY in the entry state is no key of its own.
+    EXPECT_EQ(h.StackTexts(), levels);
+    // COPY in the entry state is no key of its own: it beeps and copies nothing.
+    EXPECT_FALSE(Sounded(h.host, kUnusedTone));
+    h.host.clipboard = "other";
     h.Press("code:232");
     EXPECT_TRUE(Sounded(h.host, kUnusedTone));
+    EXPECT_EQ(h.host.clipboard, "other");
+    EXPECT_EQ(h.StackTexts(), levels);
 }
 
 TEST(RpnUndo, KeepsAHundredSteps) {
     ModeHarness h;
     std::string script;
-    for (int i = 0; i < 120; ++i)
-        script += "btn1 btnEnter ";
+    // Different values, so that the ones left over can be told apart.
+    for (int i = 1; i <= 120; ++i)
+        script += "type:" + std::to_string(i) + " btnEnter ";
     h.Press(script);
     EXPECT_EQ(h.Rpn().UndoSteps(), kMaxUndoSteps);
     std::string undo;
@@ -346,9 +368,16 @@
         undo += "btnUndo ";
     h.Press(undo);
     EXPECT_EQ(h.Stack().GetCount(), 20);
+    // The newest hundred pushes are taken back; the first twenty values stay in order.
+    std::vector<std::string> oldest;
+    for (int i = 20; i >= 1; --i)
+        oldest.push_back(std::to_string(i));
+    EXPECT_EQ(h.StackTexts(), oldest);
     EXPECT_FALSE(Sounded(h.host, kUnusedTone));
+    // One more has no step left: it beeps and changes nothing.
     h.Press("btnUndo");
     EXPECT_TRUE(Sounded(h.host, kUnusedTone));
+    EXPECT_EQ(h.StackTexts(), oldest);
 }
 
 TEST(RpnFiles, BinaryRecordAndStateTreeRestoreTheStack) {
@@ -389,6 +418,9 @@
         "btn1 btnEnter btn3 btnDiv btn2 btnEnter btnSqrt btn1 btnEex btnNeg btn2 btn0 "
         "btnEnter btn3 btnDiv");
     ASSERT_EQ(h.Stack().GetCount(), 3);
+    // The top value gets a name; the two below it stay unnamed.
+    h.Stack().Push(atom(h.Stack().Pop(), CalcString("Tiny")));
+    ASSERT_EQ(h.Stack().At(0).GetName().str(), "Tiny");
     xmltree tree;
     tree.CreateForWriting("State");
     xmlnode* mode = tree.AddElement("RPN", CalcString(), tree.Root());
@@ -403,6 +435,13 @@
     for (int depth = 0; depth < 3; ++depth) {
         EXPECT_EQ(restored.Stack().At(depth).ToDouble(), h.Stack().At(depth).ToDouble()) << text;
         EXPECT_EQ(restored.Stack().At(depth).GetFormat(), h.Stack().At(depth).GetFormat());
+        EXPECT_EQ(restored.Stack().At(depth).GetName().str(),
+                  h.Stack().At(depth).GetName().str())
+            << text;
+    }
+    EXPECT_EQ(restored.Stack().At(0).GetName().str(), "Tiny");
+    for (int depth = 1; depth < 3; ++depth) {
+        EXPECT_FALSE(restored.Stack().At(depth).HasName());
     }
     EXPECT_EQ(restored.Stack().At(2).ToDouble(), 1.0 / 3);
 }
